When `project remove` is given several names, each one is matched against what the earlier names left in the project. A bare file name that should be refused as ambiguous can become unique halfway through and take out a file the user never meant. Repeating a name can do the same.

The names should mean the same thing whatever their order, judged against the project as it was opened. An ambiguous name should be refused with the full paths it could mean. Naming one file twice should give a notice and not change the exit status.

`Remove` looks up one name, removes the file it finds, and then looks up the next name in the shortened list. The comment in the loop says this makes index shifts harmless, and for the indexes that is true. The meaning of a bare file name, however, depends on which files are still listed. `FindProjectFile` first tries an exact match on the absolute path, and then accepts a file with the same name if it is the only one. Each removal can therefore change the answer for the names that follow it.

Take a project in `/p` that holds `/p/lib/main.c` and `/p/src/main.c`, and the arguments `/p/src/main.c main.c`. Under the present lines the first argument matches exactly and is removed. When `main.c` is looked up, `/p/main.c` is not in the list and only `/p/lib/main.c` still has that name, so it is removed too and `status` stays 0. With the arguments reversed, `main.c` matches two files and is refused, and then only `/p/src/main.c` goes. The same two words give different projects depending on their order.

A repeated name can do similar damage. With `/p/main.c` and `/p/src/main.c` in the project, the arguments `main.c main.c` remove `/p/main.c` through the exact match. The second lookup finds no exact match any more, falls back to the file name, and removes `/p/src/main.c`. Losing an entry this way is more than a cosmetic problem, because `RemoveFile` also drops the file's breakpoints, and the project is saved straight afterwards.

The cure is to separate the lookup from the removal. I resolve every name while the list is still as it was opened, collect the indexes, and remove the files only after the last lookup. Collected indexes do go stale if they are removed from the front, so I keep them in a `std::set` ordered by `std::greater<>`. Going from the highest index down means that each removal shifts only entries that have already been dealt with. Storing paths and finding them again before each removal would also work, but it repeats lookups for no gain.

The set also shows when two arguments resolve to the same file, because `insert` reports that the index is already there. `Add` only prints a notice for a file that is already in the project, so I treat a file named twice in the same way: a line on stdout and no effect on `status`. This is a visible difference for a project with a single `main.c`, where `main.c main.c` currently fails on the second name. The file does end up removed as asked, so a zero status from this step is the more honest answer.

An ambiguous name is now refused in cases where it used to slip through, so the refusal has to help the user. `FindProjectFile` returns `std::nullopt` both for no match and for several, and the message cannot tell them apart. Returning all matching indexes as a vector solves that: an empty vector means the file is absent, one element means it is found, and more than one means the name is ambiguous. I keep the existing message text at the front, since scripts may look for it, and append the candidates only when there are some. I print the full paths instead of the stored form, because a full path can be given back to the command and matches exactly.

With the new lines, `/p/src/main.c main.c` removes `/p/src/main.c` and refuses `main.c`, listing `/p/lib/main.c` and `/p/src/main.c`, and `status` becomes 1 in either order. The arguments `main.c main.c` remove only `/p/main.c` and print the notice. A refused name still does not stop the others, and the project is still closed through `Close`, whose failure code still takes precedence.

A test should run the first example in both orders and compare the remaining files and the exit status. It should also cover the repeated name with a second `main.c` in a subfolder, and check that the refusal contains both full paths. One more case should remove two files with distinct names in ascending list order, since that is where removing stored indexes from the front would take out the wrong entry.

@@ -1,7 +1,9 @@
 // qxcli project new|show|add|remove|set: create, inspect and change a project without the IDE,
 // through the same CProject operations the IDE uses.
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/cli.h"
 #include "common/settings/settings.h"
@@ -173,19 +175,26 @@
     return closed ? closed : status;
 }
 
-std::optional<std::size_t> FindProjectFile(const CProject& p, const std::string& arg) {
+// The indexes of the project files that arg can mean: none, one, or several when arg matches
+// only by file name and more than one file has that name.
+std::vector<std::size_t> FindProjectFiles(const CProject& p, const std::string& arg) {
     // An exact match on the absolute form is tried first. After OpenFor, a bare name resolves
     // against the project folder, so "main.c" first matches the project folder's own main.c.
-    if (auto i = p.Files().Find(AbsoluteArg(arg))) return i;
-    std::optional<std::size_t> byName;
-    for (std::size_t i = 0; i < p.FileCount(); ++i) {
-        if (!EqualsNoCase(FileNameOf(p.Files()[i]), FileNameOf(arg))) continue;
-        // For example, with src/main.c and lib/main.c in the project, the argument "main.c"
-        // matches twice and nothing is returned.
-        if (byName) return std::nullopt;  // ambiguous
-        byName = i;
-    }
+    if (auto i = p.Files().Find(AbsoluteArg(arg))) return {*i};
+    std::vector<std::size_t> byName;
+    // For example, with src/main.c and lib/main.c in the project, the argument "main.c" is
+    // ambiguous and both indexes are returned.
+    for (std::size_t i = 0; i < p.FileCount(); ++i)
+        if (EqualsNoCase(FileNameOf(p.Files()[i]), FileNameOf(arg))) byName.push_back(i);
     return byName;
+}
+
+// The full paths of the given files, separated by commas. Full paths are used because each of
+// them can be given back to "project remove" and then matches exactly.
+std::string PathList(const CProject& p, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i : indexes) list += (list.empty() ? "" : ", ") + p.Files()[i];
+    return list;
 }
 
 int Remove(Context& ctx, std::vector<std::string>& args) {
@@ -196,13 +205,21 @@
     CProject project(ctx.host, ctx.install);
     if (!OpenFor(project, args)) return 1;
     int status = 0;
+    // Every name is looked up in the list as it was opened. Removing in between could make an
+    // ambiguous name unique, or let a repeated name match another file.
+    std::set<std::size_t, std::greater<>> chosen;
     for (const std::string& n : names) {
-        auto i = FindProjectFile(project, n);
-        // Each name is looked up again after every removal, so index shifts caused by earlier
-        // removals do no harm.
-        if (i) project.RemoveFile(*i);
-        else status = Fail("not in the project (or not unique): " + n);
-    }
+        const std::vector<std::size_t> matches = FindProjectFiles(project, n);
+        if (matches.size() == 1) {
+            // Naming a file twice is only a notice, like a duplicate in Add.
+            if (!chosen.insert(matches[0]).second) std::cout << "named more than once: " << n << '\n';
+            continue;
+        }
+        const std::string candidates = matches.empty() ? "" : "; it can be " + PathList(project, matches);
+        status = Fail("not in the project (or not unique): " + n + candidates);
+    }
+    // The highest index goes first, so the indexes still to be removed stay valid.
+    for (std::size_t i : chosen) project.RemoveFile(i);
     int closed = Close(project);
     return closed ? closed : status;
 }
